The region mesh tests do more work than their checks need. The test of the sixteen cell corner patterns constructs a new headless grid for each pattern, although a pattern differs from the next only in the values of four grid vertices. The test on the real splatted state compares crossing vertices with axis points by a linear search per vertex, so its cost grows with the product of the two counts. Make both tests cheaper to run, while they keep checking the same triangles, mesh invariants, point counts and 1e-12 matching distance as today.

The two expensive spots are independent, but they have the same character: work repeated inside a loop that could be done once before it. In the cell pattern test, `makeHeadlessGrid()` stands inside the loop over `c`, so it runs sixteen times. Each call gives a grid of 100 x 100 vertices, set up and at rest, yet the body then touches at most four of those vertices. In the test on the real state, the loop over the crossing vertices runs `std::any_of` over the whole of `axisPoints` for every `v`.

For the cell patterns I construct the grid and the `corners` array once, ahead of the loop. The classification and the region mesh still run for every pattern, because they are what the test is about. A rebuild on a used grid is something the surface pipeline has to support anyway, since `surfaceMesh` is rebuilt in every step of the simulation.

Reuse has one trap. The present loop only writes 3.0 to the corners whose bit is set in `c`, and relies on the others being 0 in a new grid. With a shared grid, pattern 2 would follow pattern 1 with corner 0 still at 3.0. The mesh would then be the one for pattern 3, whose triangles are `01r` and `0rl`, instead of the single `b1r`. So each pass has to write all four corners, 3.0 for a set bit and 0.0 for a clear one. For `c` equal to 2, that writes 0.0, 3.0, 0.0, 0.0, which is exactly the field that a new grid with one corner set has today. Vertices outside the cell are never written, so they stay at 0.

The cost of sharing is that the patterns are no longer isolated: if a rebuild left something behind, a later pattern could fail because of an earlier one. I accept that, because such a leftover would be a real defect and `SCOPED_TRACE(c)` still names the pattern. I state the dependence in the comment above the test, so that nobody later restores the conditional write without noticing.

For the matching of points, I sort `axisPoints` by x after its size has been checked, and then look up each vertex with a binary search. Take 100 crossing vertices and 100 axis points as an example. The present lines compute up to 10,000 distances, and about half of that when every match exists at a random place. With the sorted points, each vertex needs about seven halvings to reach its first candidate, followed by distances only for points with nearly the same x. Crossings on vertical grid edges of one column do share their x, so a lookup may walk over several points, but only over those of that column and not over the whole boundary.

A hash on rounded coordinates is the obvious alternative, but two points 1e-12 apart can round to different keys, so neighbouring keys would have to be tried as well. A range in x avoids that. The final decision remains `(p - q).norm() < 1e-12`, so the range only preselects. I make it twice the tolerance wide on each side: for a vertex at x = 0.25 it runs from 0.25 - 2e-12 to 0.25 + 2e-12. A point accepted by the distance has an x difference below 1e-12, so rounding in the range limits cannot exclude it.

Sorting changes the order of `axisPoints`, but the lines that follow only ask whether a near point exists, so the order does not matter to them. The sort needs comparable coordinates. A NaN would have no proper place in the order, but the crossings are probably finite here, and a NaN point could never have matched under the present comparison either.

No new test is needed, since these are the tests themselves. What must stay pinned is the exact triangle list per pattern, the call to `expectRegionMeshInvariants` after each one, the equality of the two point counts, and a match for every crossing vertex with its index in the failure message. All four checks remain with the same expected values.

@@ -53,6 +53,21 @@
         ++pieces;
     }
     return pieces;
+}
+
+// Whether one of the points, which must be sorted by x, lies closer to p than tolerance.
+// Only points with an x within twice the tolerance of p's are measured; the factor two
+// keeps rounding in the range limits from excluding a point that the distance accepts.
+bool hasPointNear(const std::vector<OpenMesh::Vec3d>& sortedByX, const OpenMesh::Vec3d& p,
+                  double tolerance) {
+    const double first = p[0] - 2.0 * tolerance;
+    const double last = p[0] + 2.0 * tolerance;
+    auto q = std::lower_bound(
+        sortedByX.begin(), sortedByX.end(), first,
+        [](const OpenMesh::Vec3d& point, double x) { return point[0] < x; });
+    for (; q != sortedByX.end() && (*q)[0] <= last; ++q)
+        if ((p - *q).norm() < tolerance) return true;
+    return false;
 }
 
 // What every region mesh must satisfy, whatever the field: counter-clockwise flat
@@ -224,7 +239,9 @@
 // vertices in the table's order (any rotation counts as a different triangle), and
 // the mesh stays sound. A triangle of a neighbouring cell cannot have all three
 // vertices on this cell's border without being flat, so the cell's triangles are the
-// ones whose vertices all name a place of the cell.
+// ones whose vertices all name a place of the cell. One grid serves all the patterns,
+// since setting one up costs far more than the cell: each pattern sets all four corners
+// and its mesh replaces the one before.
 TEST(RegionMesh, EveryCellCaseGivesItsTableTriangles) {
     const std::vector<std::string> table[16] = {
         {},
@@ -244,13 +261,13 @@
         {"b12", "b2l", "l23"},
         {"012", "023"},
     };
+    auto grid = makeHeadlessGrid();
+    const int32_t corners[4][2] = {
+        {kRow, kColumn}, {kRow, kColumn + 1}, {kRow + 1, kColumn + 1}, {kRow + 1, kColumn}};
     for (int c = 0; c < 16; ++c) {
         SCOPED_TRACE(c);
-        auto grid = makeHeadlessGrid();
-        const int32_t corners[4][2] = {
-            {kRow, kColumn}, {kRow, kColumn + 1}, {kRow + 1, kColumn + 1}, {kRow + 1, kColumn}};
         for (int k = 0; k < 4; ++k)
-            if (c & (1 << k)) setGridVertexValue(*grid, corners[k][0], corners[k][1], 3.0);
+            setGridVertexValue(*grid, corners[k][0], corners[k][1], (c & (1 << k)) ? 3.0 : 0.0);
         buildRegionMesh(*grid);
         std::vector<std::string> inCell;
         for (const auto& t : meshTriangles(grid->surfaceMesh)) {
@@ -418,11 +435,11 @@
         }
     }
     EXPECT_EQ(axisPoints.size(), grid.surfaceMesh.n_vertices() - m);
+    std::sort(axisPoints.begin(), axisPoints.end(),
+              [](const OpenMesh::Vec3d& a, const OpenMesh::Vec3d& b) { return a[0] < b[0]; });
     for (size_t v = m; v < grid.surfaceMesh.n_vertices(); ++v) {
         const OpenMesh::Vec3d p = grid.surfaceMesh.point(OpenMesh::VertexHandle(int(v)));
-        const bool found =
-            std::any_of(axisPoints.begin(), axisPoints.end(),
-                        [&](const OpenMesh::Vec3d& q) { return (p - q).norm() < 1e-12; });
+        const bool found = hasPointNear(axisPoints, p, 1e-12);
         EXPECT_TRUE(found) << "crossing vertex " << v;
     }
 }
